`next` is meant to tell when tasks will really be started, but it ignores the power schedules. A backup at 02:00 is listed like any other start even when the machine is switched off from 23:00 to 07:00. Starts that fall into such hours should stay in the list but be recognisable: in the table by an extra column and a closing explanation, in JSON by `"machineOff": true`. This must also work when the power schedules themselves are not among the tasks asked for. Power schedules' own starts are not marked, and output without affected starts stays as it is.

A `Start` today holds a time and a task, and both printers show just that. `printStarts` builds four cells per row, for the start, the id, the name and the owner, and `printStartAsJson` ends with the `power` member. Nothing in either output relates a start to the hours in which power schedules have the machine off. The command therefore presents a start at 02:00 as a fact even if the machine goes off at 23:00 and comes back at 07:00.

The cause is that the starts are worked out for each task by itself. The library documents a task's starts as the moments at which cron takes its line and the task is due, and it treats the hours in which the machine is off as a separate question that needs all tasks together. `offHours` in `tasks/starts.h` already answers that question: it takes the tasks, a beginning and an end, and returns spans. What is missing here is the step that brings the two together.

I considered leaving the affected starts out. That would hide the very thing a user needs to see, because a backup that never gets its turn would silently vanish from the list. It would also change what the number of listed starts means, since more starts would have to be collected to fill the gaps. Marking keeps the selection, the order and the count exactly as `collectStarts` returns them, so I add a `machineOff` flag to `Start` that is false by default. The existing places that build a `Start` from a time and a task remain valid.

The spans must come from all stored tasks, not from the selected ones. If a user asks for task 3 alone, `tasks` holds no power schedule, and even without ids the `listable` filter may drop some. `all` is already read in `next`, so passing `all.all()` to the new `withOffHours` costs no second reading. If the power schedules cannot be read, `Tasks::read` leaves them out with a warning, and then no start is marked.

The window for `offHours` needs some care. The moment up to which starts are wanted can be extremely far away, and asking for every night until then would be wasteful. Only the stretch between the first and the last listed start matters, so I pass `starts.front().time` and `starts.back().time + 1`. The extra second is needed because the end of the window is exclusive, and without it the last start would lie outside. An empty list has no front or back, so the function returns early in that case.

Asking `offHours` separately for each start would also work, but a long list would mean one call per start. The header promises the spans in rising order, and `withOffHours` takes its starts in rising order, as its comment says. A single pass through both is therefore enough: for each start, `std::find_if` moves on to the first span that ends after it, and the start is off if that span has already begun. Once no span is left, the loop ends, and the remaining starts keep their default.

The boundaries follow the library's definition, in which `from` belongs to the span and `until` is the first moment behind it. A task at 07:00, the minute of the power-on, is not marked, because `start.time < candidate.until` is false for the night's span. A task at 23:00, the minute of the power-off, is marked, because the span begins there. Such a command may still get going before the machine is down, so the closing sentence only says that the starts fall into those hours, not that they are certain to be missed.

That same rule would mark the power-off schedule itself, since its own start is the beginning of the span. This would be nonsense, as the machine is on when it is told to go off. I therefore exclude power schedules with `isPower`, whatever the time of their start.

Take a daily power-off at 23:00, a daily power-on at 07:00 and task 3, "Nightly backup", at 02:00. Asked for the next start of task 3, the present code prints a row with the time, `3`, the name and the owner, and the JSON line includes `power`, which is null for this task. With the new code the window runs from 02:00:00 to 02:00:01, the span covers it, and the row gets a fifth cell, `off`, under `MACHINE`. The JSON object also gets `"machineOff": true`. If the task ran at 12:00 instead, no span would contain its start, and both outputs would be what they are now.

In the table I add the column only if at least one start is marked, so that users without power schedules do not lose width to an empty column. Unmarked rows then show `-`, which gives each row the same number of cells without an empty one at the end. Marked rows are also written in `Style::Faint`, but the column carries the meaning, because colours are absent outside a terminal. A sentence below the table explains the word `off`.

In JSON I write the member only where it is true. An alternative would be a member that is always there, as `power` is, but that would alter each line for everybody. A script that reads a missing member as false gets the right answer, and lines for unaffected starts keep their present form. The explaining sentence is not printed as JSON, so that output remains one object per line.

A test should pin down the 02:00 case in both formats, once with the power schedules among the selected tasks and once with only the task's id given. It should check that starts at 07:00 and at noon are unmarked, that one at 23:00 is marked, and that the power schedules' own rows show `-`. A list with several nights is worth a case too, as it exercises the pass from one span to the next. Finally, a setup without power schedules should give exactly the four columns and no closing sentence.

@@ -1,4 +1,5 @@
-// The subcommand "next": when tasks will really be started.
+// The subcommand "next": when tasks will really be started, and which of these starts fall into
+// hours in which power schedules have the machine off.
 #include "commands/commands.h"
 #include "failure.h"
 #include "tasks/starts.h"
@@ -27,6 +28,8 @@
 struct Start {
     time_t time;
     const TAVI_SCHED_TASK *task;
+    // Power schedules have the machine off at that time; never set for a power schedule itself.
+    bool machineOff = false;
 };
 
 // The end of what was given: a date counts as a whole.
@@ -67,6 +70,32 @@
     return starts;
 }
 
+// The same starts, with those marked that fall into hours in which the machine is off. They are in
+// rising order. `all` are the stored tasks and not just the selected ones, as a power schedule
+// bears on a task whether or not it was asked for.
+std::vector<Start> withOffHours(std::vector<Start> starts, const TaskPointers &all) {
+    if (starts.empty()) {
+        return starts;
+    }
+    // The hours are only needed up to the last start; the moment up to which starts are wanted may
+    // be very far away.
+    const std::vector<TAVI_SCHED_SPAN> spans =
+        offHours(all, starts.front().time, starts.back().time + 1);
+    // The spans are in rising order too, so one pass through both is enough.
+    auto span = spans.begin();
+    for (Start &start : starts) {
+        span = std::find_if(span, spans.end(), [&start](const TAVI_SCHED_SPAN &candidate) {
+            return start.time < candidate.until;
+        });
+        if (span == spans.end()) {
+            break;
+        }
+        // A span begins with the start of a power-off, which finds the machine on.
+        start.machineOff = span->from <= start.time && !isPower(*start.task);
+    }
+    return starts;
+}
+
 void printStartAsJson(const Start &start) {
     Json::Value value;
     value["time"] = isoTime(start.time);
@@ -75,19 +104,40 @@
     value["owner"] = ownerName(start.task->owner);
     value["backend"] = start.task->backend;
     value["power"] = plainPower(*start.task);
+    // Only there when it is true, so that the other lines stay as scripts know them.
+    if (start.machineOff) {
+        value["machineOff"] = true;
+    }
     printJsonLine(value);
 }
 
 void printStarts(const std::vector<Start> &starts) {
     std::vector<Row> rows;
     rows.reserve(starts.size());
-    for (const auto &[time, task] : starts) {
-        rows.push_back({{weekDayOf(time) + " " + localMinute(time)},
-                        {std::to_string(task->id)},
-                        {printable(task->name)},
-                        {printable(ownerName(task->owner))}});
+    // The column of the machine is only shown when it has something to tell.
+    const bool anyOff = std::any_of(starts.begin(), starts.end(),
+                                    [](const Start &start) { return start.machineOff; });
+    for (const auto &[time, task, machineOff] : starts) {
+        const Style style = machineOff ? Style::Faint : Style::Plain;
+        Row row = {{weekDayOf(time) + " " + localMinute(time), style},
+                   {std::to_string(task->id), style},
+                   {printable(task->name), style},
+                   {printable(ownerName(task->owner)), style}};
+        if (anyOff) {
+            row.push_back({machineOff ? "off" : "-", style});
+        }
+        rows.push_back(std::move(row));
     }
-    printTable({{"START"}, {"ID", true}, {"NAME", false, true}, {"OWNER", false, true, 1}}, rows);
+    std::vector<Column> columns = {
+        {"START"}, {"ID", true}, {"NAME", false, true}, {"OWNER", false, true, 1}};
+    if (anyOff) {
+        columns.push_back({"MACHINE"});
+    }
+    printTable(columns, rows);
+    if (anyOff) {
+        std::printf("Starts marked \"off\" fall into hours in which power schedules have the "
+                    "machine off.\n");
+    }
 }
 
 } // namespace
@@ -105,7 +155,8 @@
     if (options.ids.empty() && !options.all) {
         std::erase_if(tasks, [](const auto *task) { return task->listable != 1; });
     }
-    const std::vector<Start> starts = collectStarts(tasks, until, number);
+    const std::vector<Start> starts =
+        withOffHours(collectStarts(tasks, until, number), all.all());
     // As JSON each start is one line, so no starts print nothing at all.
     if (options.json) {
         std::for_each(starts.begin(), starts.end(), printStartAsJson);
